In the client window, rereading the documents list loses the clerk's place, even after storing a file. Opening or deleting can then hit the wrong document. The list should stay on the chosen document while it still exists, and move to a newly stored one.

refreshDocuments rereads the list by closing documentos_, setting clt_codigo and opening it again. Nothing in that sequence remembers the current row, so the list probably comes back on its first row whenever it is reread, even if the client is the same. btnsubirClick has the same weakness: GuardaDocumentoCliente answers the id of the stored document, but the call discards it and the refresh that follows leaves the list somewhere else. The download and delete buttons work on the current row of documentos_, so a clerk who presses one straight after storing a file can act on a different document.

I take the current row's id and nombre_documento before the close and look them up with locate after the open. I do this only when the clt_codigo parameter already holds the code about to be set. Document ids are numbered per client, so number 2 of one client must not select number 2 of the next. I compare the name as well because a number can be reused by another workstation for a different file, and that file is not the one the clerk chose. Dataset::refresh does stay on the same key, but the list would need key fields and I would have to check that it has them; locate needs only the two columns. After storing a file, the returned id is enough, because the list has just been read for that client.

Take a client with documents 1, 2 and 3 and the list on 2. A reread probably leaves it on 1 today, and with the change it stays on 2. If storing a file answers id 4, the list is probably on 1 today and will be on 4.

An empty list has nothing to remember, so isEmpty is checked before its fields are read. If the chosen document was deleted meanwhile, locate answers false and the row stays where open put it. A test should pin down the reread of the same client, the move to a client with the same ids, the deleted document, and the current row after a second file is stored.

@@ -181,9 +181,18 @@
         ui_->DBGrid1->datasetModel()->setReadOnly(true);
         return;
     }
+    // Reread for the same client, the list stays on the document chosen in it while that one is
+    // still there. Ids are numbered per client, so another client's list is not searched; the name
+    // tells the document from another one stored meanwhile under its number.
+    const bool mismo = !documentos_->isEmpty() && documentos_->param(s("clt_codigo")).toString() == cliente;
+    QVariantList elegido;
+    if (mismo)
+        elegido = {documentos_->value(s("id")), documentos_->value(s("nombre_documento"))};
     documentos_->close();
     documentos_->setParam(s("clt_codigo"), cliente);
     documentos_->open();
+    if (mismo)
+        documentos_->locate({s("id"), s("nombre_documento")}, elegido);
 }
 
 // What the window shows beside the record's fields is the record's own: the
@@ -337,8 +346,11 @@
     // The list is refreshed only after the file was stored; a refusal thrown by
     // GuardaDocumentoCliente skips it.
     guarded([&] {
-        GuardaDocumentoCliente(FDataModulo().puntoventa(), session().CiaCodigo, tabla.text(s("clt_codigo")), archivo);
+        const int id = GuardaDocumentoCliente(FDataModulo().puntoventa(), session().CiaCodigo,
+                                              tabla.text(s("clt_codigo")), archivo);
         refreshDocuments();
+        // The document just stored is the one chosen, as its name in editdocumento says.
+        documentos_->locate({s("id")}, {QVariant(id)});
     });
 }
 
